The import tests spell out their full option sets by hand. Each one repeats the summary type that selects an import, the data type and the matrix option, so the one or two options a case is really about are hard to pick out. The table of failing runs also repeats the same species coding error line five times. Please make each import test state its data type and only the options that set it apart, and keep the shared error line in one place. Every run must get the same options as today, and every check must stay.

An import run in these tests needs three options before anything else: `Item::SummaryType` set to "1", `Item::ImportDataType` set to the kind of data, and `Item::MatrixOption` set to the output matrix. Today each import case writes all three into its own map. That happens eleven times: once in the presence test, once in the aggregation test, twice in the tree test, six times in the table of failing runs and once in the species file test.

The repetition hides the point of each case. In the presence test the only option beyond those three is `Item::ImportAggregate` "1", yet it sits third in a list of four entries. In the tree test the units, the exclusion rule, the cutoff and the basal area or count choice are what matter, and they are framed by the same boilerplate both times. A reader has to compare two long maps to see that the second run drops `Item::TreeCutOff` and changes `Item::ExcludeTrees` and `Item::TreeDataMain`.

I want one small function, `importItems`, that takes the data type and, optionally, the extra items, and returns the complete map. It belongs just above the fixture class, in the same scope as the other file-local helpers. `setUp` already takes a `const std::map<Item, std::string>&`, so the returned map goes straight into it and the fixture itself does not have to change.

The one import that does not fit the common values is the aggregation test, which asks for `Item::MatrixOption` "2". The run writes either TEMP.QEL or TEMP2.QEL for an import, and this test presumably wants the second file. So a value given by the test has to win over the common one. I get that by filling the caller's map with `emplace`, which inserts only when the key is absent. Plain assignment through `operator[]` would overwrite the test's "2" with "1" and send the matrix to the wrong file.

The aggregation test shows this with values. At present its map is summary type "1", import data type "2", import aggregate "2" and matrix option "2". With the new call, `importItems` receives import aggregate "2" and matrix option "2". It adds summary type "1" and data type "2", and its attempt to add matrix option "1" does nothing because the key exists. The result is the same four pairs.

The presence test is the ordinary case. It passes "3" and one extra item, `Item::ImportAggregate` "1". All three common items are missing from that map, so all three are added, with matrix option "1". Again the four pairs equal those written out today. A call with no extra items, such as `importItems("2")`, starts from an empty map and returns exactly the three common entries.

The order in which the entries are written cannot matter. A `std::map` sorts its keys, so two maps with the same pairs are equal however they were filled. The options file builder also stores its values by item number and writes the items in their fixed order. The TAVREL7.OPT that each import run reads is therefore the same as before.

I considered putting the three common items into `setUp` itself, next to the items it already sets for each run. That would be shorter still, but `setUp` also serves runs that are not imports. The unknown summary type case, for instance, passes only `Item::SummaryType` "3". If `setUp` set import items for such runs, their options files would gain values they do not have today. A separate function keeps the choice explicit at the call.

Another option is a set of named constant maps, one for each data type. That works for the plain quantitative import but not for the tree or aggregation cases, which would need to copy a constant and then modify it. A function with an optional second argument handles both forms, and the call still reads as a single expression inside the table of cases.

The table of failing runs gains the most. Five of its cases use the bare import options and the same expected text, "Species coding errors. See result file.", and differ only in the data, the data type and the line expected in the result file. I give that text one local name, `codingErrors`, directly before the table. The double space in it is significant because it is part of the expected line, so having it in one place also removes four chances to mistype it.

With the options reduced to a call, a case no longer needs one line for each field. I lay the table out at two lines per case, with the name, data and options together and the expected texts after them. The unknown summary type case keeps its own literal map, since it is not an import, and follows the same layout so that the table stays uniform. The comment about codes that no 32-bit integer can hold stays above the three cases it describes.

There is one language detail to respect. An extra map with a single item is written with doubled braces, as in `{{Item::ImportAggregate, "1"}}`. That selects the initializer list constructor of `std::map` and yields one entry. The unknown summary type case already uses the same form for a one-entry map, so it is familiar here. Passing the argument by value lets the function fill it and return it without another named copy.

No new include is needed, because the map and string headers are already in use for these types. Nothing outside the tests is touched, and the program under test sees the same data, species file and options. The literal maps of the runs that are not imports can stay as they are, since `setUp` accepts either form.

No new test is called for, because the existing cases exercise the function from all sides. The presence and tree tests cover added items, the aggregation test covers an item that replaces a common one, and the species file test covers the bare form. If the precedence were wrong, the aggregation test would be the one to show it, because its matrix would go to the other file. The number of failing cases, their names, data and expected lines all stay as they stand.

@@ -23,6 +23,16 @@
 
 // Species file order: ACRU (5), PIST (3), QURU (9).
 const char* const kSpecies = "5 ACRU Acer rubrum\r\n3 PIST Pinus strobus\r\n9 QURU Quercus rubra\r\n";
+
+// The options of an import of data type `dataType` ("1" trees, "2"
+// quantitative, "3" presence) to TEMP.QEL. `more` holds the items that a
+// test adds; where it names one of the three set here, its value stands.
+std::map<Item, std::string> importItems(const std::string& dataType, std::map<Item, std::string> more = {}) {
+    more.emplace(Item::SummaryType, "1");
+    more.emplace(Item::ImportDataType, dataType);
+    more.emplace(Item::MatrixOption, "1");
+    return more;
+}
 
 class ListDigestRunTest : public testsupport::CalcRunFixture {
   protected:
@@ -64,10 +74,7 @@
 // Presence lists in the name-line layout; the species appear in the data
 // as QURU, ACRU, PIST but the matrix follows the species file.
 TEST_F(ListDigestRunTest, PresenceImportFollowsSpeciesFileOrder) {
-    setUp("SU1\r\n9 5 /\r\nSU2\r\n3 /\r\n\r\nSU3\r\n/\r\n", {{Item::SummaryType, "1"},
-                                                             {Item::ImportDataType, "3"},
-                                                             {Item::ImportAggregate, "1"},
-                                                             {Item::MatrixOption, "1"}});
+    setUp("SU1\r\n9 5 /\r\nSU2\r\n3 /\r\n\r\nSU3\r\n/\r\n", importItems("3", {{Item::ImportAggregate, "1"}}));
     run();
     ASSERT_EQ(errorText(), "");
     EXPECT_FALSE(exists("TEMP2.QEL"));
@@ -92,10 +99,7 @@
 TEST_F(ListDigestRunTest, AggregatedQuantitativeImportHoldsGroupMeans) {
     setUp("BREAK\r\nNorth\r\nA1, 5, 4.0, 3, 2.0 /\r\nA2, 5, 2.0 /\r\n"
           "break\r\nSouth\r\nB1, 9, 6.0 /\r\nB2, 5, 3.0 /\r\nB3, 3, 1.5 /\r\n",
-          {{Item::SummaryType, "1"},
-           {Item::ImportDataType, "2"},
-           {Item::ImportAggregate, "2"},
-           {Item::MatrixOption, "2"}});
+          importItems("2", {{Item::ImportAggregate, "2"}, {Item::MatrixOption, "2"}}));
     run();
     ASSERT_EQ(errorText(), "");
     EXPECT_TRUE(resultHas("Detected one-line compact format."));
@@ -113,13 +117,10 @@
 // Tree data: DBH 20 cm gives pi square decimetres; tree counts on request.
 TEST_F(ListDigestRunTest, TreeImportBasalAreasOrCounts) {
     const std::string data = "Q1\r\n5 20 5 20 3 9.99 /\r\nQ2\r\n3 10 /\r\n";
-    setUp(data, {{Item::SummaryType, "1"},
-                 {Item::ImportDataType, "1"},
-                 {Item::TreeDataUnits, "1"},
-                 {Item::ExcludeTrees, "2"},
-                 {Item::TreeCutOff, "10.0"},
-                 {Item::TreeDataMain, "1"},
-                 {Item::MatrixOption, "1"}});
+    setUp(data, importItems("1", {{Item::TreeDataUnits, "1"},
+                                  {Item::ExcludeTrees, "2"},
+                                  {Item::TreeCutOff, "10.0"},
+                                  {Item::TreeDataMain, "1"}}));
     run();
     ASSERT_EQ(errorText(), "");
     calc::CalcMatrix m = readBack("TEMP.QEL");
@@ -127,12 +128,9 @@
     EXPECT_NEAR_REL(m.at(0, 0), 2 * 3.1415927, 1e-6); // two trees of 20 cm
     EXPECT_FLOAT_EQ(m.at(0, 1), 0.0f);                // 9.99 cm below the cutoff
     EXPECT_NEAR_REL(m.at(1, 1), 3.1415927 / 4, 1e-6); // 10 cm kept
-    setUp(data, {{Item::SummaryType, "1"},
-                 {Item::ImportDataType, "1"},
-                 {Item::TreeDataUnits, "1"},
-                 {Item::ExcludeTrees, "1"},
-                 {Item::TreeDataMain, "2"},
-                 {Item::MatrixOption, "1"}});
+    setUp(data, importItems("1", {{Item::TreeDataUnits, "1"},
+                                  {Item::ExcludeTrees, "1"},
+                                  {Item::TreeDataMain, "2"}}));
     run();
     ASSERT_EQ(errorText(), "");
     m = readBack("TEMP.QEL");
@@ -221,46 +219,23 @@
         std::string errorLine;
         std::string resultLine;
     };
+    const std::string codingErrors = "Species coding errors.  See result file.";
     const std::vector<Case> cases = {
-        {"unknown code",
-         "SU1\r\n5 1.0 7 2.0 /\r\n",
-         {{Item::SummaryType, "1"}, {Item::ImportDataType, "2"}, {Item::MatrixOption, "1"}},
-         "Species coding errors.  See result file.",
+        {"unknown code", "SU1\r\n5 1.0 7 2.0 /\r\n", importItems("2"), codingErrors,
          "        1 errors occurred while reading data."},
-        {"duplicate species in a sample",
-         "SU1\r\n5 1.0 5 2.0 /\r\n",
-         {{Item::SummaryType, "1"}, {Item::ImportDataType, "2"}, {Item::MatrixOption, "1"}},
-         "Species coding errors.  See result file.",
+        {"duplicate species in a sample", "SU1\r\n5 1.0 5 2.0 /\r\n", importItems("2"), codingErrors,
          "Error: more than one occurrence of a species in a sample unit not allowed for this datatype."},
         // Codes no 32-bit integer can hold are coding errors, never a cast.
-        {"huge code",
-         "S1\r\n1e10 /\r\n",
-         {{Item::SummaryType, "1"}, {Item::ImportDataType, "2"}, {Item::MatrixOption, "1"}},
-         "Species coding errors.  See result file.",
+        {"huge code", "S1\r\n1e10 /\r\n", importItems("2"), codingErrors,
          " Possible extra or skipped value    Sample unit: S1          "},
-        {"NaN code",
-         "S1\r\nnan 5 /\r\n",
-         {{Item::SummaryType, "1"}, {Item::ImportDataType, "2"}, {Item::MatrixOption, "1"}},
-         "Species coding errors.  See result file.",
+        {"NaN code", "S1\r\nnan 5 /\r\n", importItems("2"), codingErrors,
          " Possible extra or skipped value    Sample unit: S1          "},
-        {"infinite presence code",
-         "S1\r\n5 -inf /\r\n",
-         {{Item::SummaryType, "1"}, {Item::ImportDataType, "3"}, {Item::MatrixOption, "1"}},
-         "Species coding errors.  See result file.",
+        {"infinite presence code", "S1\r\n5 -inf /\r\n", importItems("3"), codingErrors,
          " Error in presence/absence data.    Sample unit: S1          "},
-        {"aggregation without breaks",
-         "SU1\r\n5 1.0 /\r\n",
-         {{Item::SummaryType, "1"},
-          {Item::ImportDataType, "2"},
-          {Item::ImportAggregate, "2"},
-          {Item::MatrixOption, "1"}},
-         "No break groups, so cannot aggregate samples",
-         ""},
-        {"unknown summary type",
-         "SU1\r\n5 1.0 /\r\n",
-         {{Item::SummaryType, "3"}},
-         "Options from Tavrel options file not recognized",
-         ""},
+        {"aggregation without breaks", "SU1\r\n5 1.0 /\r\n", importItems("2", {{Item::ImportAggregate, "2"}}),
+         "No break groups, so cannot aggregate samples", ""},
+        {"unknown summary type", "SU1\r\n5 1.0 /\r\n", {{Item::SummaryType, "3"}},
+         "Options from Tavrel options file not recognized", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,8 +252,7 @@
 }
 
 TEST_F(ListDigestRunTest, SpeciesFileErrorsEndTheRun) {
-    setUp("SU1\r\n5 1.0 /\r\n",
-          {{Item::SummaryType, "1"}, {Item::ImportDataType, "2"}, {Item::MatrixOption, "1"}});
+    setUp("SU1\r\n5 1.0 /\r\n", importItems("2"));
     write("species.txt", "5 ACRU Acer\r\n5 ACSA Acer saccharum\r\n");
     run();
     const std::string err = errorText();
